The link tests against the real server look at lost connections only from the server's side: it drops the client or is killed. Four situations that the engine promises to handle have no case here:
- a server that stands still and later goes on
- a live connection replaced by a new one
- a flood held back while the main thread is busy, including a request sent meanwhile
- the client leaving while an event still waits for delivery

Please cover them against the real process, since mistakes there would lose events or report false disconnects. The existing cases must keep every check they have.

The cases in this suite steer a real server process and look at what the main thread receives. The summary at the top ends with the server going away, and the comment on `Connect` speaks only of calling it again after a disconnect. So the suite's own description has the server as the side that ends things. What the client does by its own choice, and what happens when the server merely stands still for a while, is missing.

The engine's interface makes clear promises in exactly those places. `Connect` replaces an existing connection quietly, a backlog limit makes the reader pause, a waiting request lets the reader go further, and `Shutdown` stops deliveries. These promises depend on real sockets and real timing, so a loopback server is a good place to pin them down.

I start with the server that stands still. `CServerProcess` already offers `Pause` and `Resume`, which freeze the process while the system keeps its sockets open. This differs from the existing `silent` fault, where the server reads the request and chooses not to answer. With a frozen process the request waits unread and must still be carried out later.

A concrete run shows the difference. After `ConnectAndRegister` there is one `EventRegistered`. With the server paused, `RequestRegister("202", 200)` gives up after 200 ms and returns a positive ID, the log names that ID with `RequestRegister`, and the connection still counts as connected. Pumping for another 200 ms brings no second event. After `Resume` the second event arrives, and its `m_strDN` is `202`.

The second case is replacement. Calling `Connect` on a live connection should give a second `EventServerConnected` and a working registration, but no `EventServerDisconnected` and no sink close. In the existing reconnect case two connected events also appear, but there the server has dropped the client first. Here the counts should be two connected and zero disconnected. A false disconnect would probably look to the agent like a lost link. I pump for a further 300 ms after the second registration, so that a late report has time to appear.

The third case is the flood. `ManyLargeEventsArriveWholeAndInOrder` sends 300 events and pumps, but it does not set a backlog limit or look at how many messages wait. I set the limit to 4 and send 40 events of 1000 bytes while the loop is idle. The backlog has to reach the limit, no Alerting event may have been delivered yet, and afterwards all 40 must arrive in order.

The bound on the peak needs care. The reader probably checks for room between reads, so it can pass the limit by the frames that one read of 4096 bytes completes, which is a handful at this size. Asserting a peak of exactly 4 would therefore be wrong. I require fewer than 20, half of the flood, which leaves margin for the last read but still fails if the reader takes in everything before the main thread runs.

I deliberately keep that flood at about 40 KB. Nothing reads from the loop while the commands are written, so a much larger amount could fill the socket buffers and make the test depend on how the server deals with a blocked client. Forty events are enough to tell a paused reader from one that never pauses.

A request during a flood deserves its own case, because there the reader must not stay paused. With a limit of 6, the allowance while a request waits is four times that, so 24. Twelve events plus the device list fit below it. `RequestListDevices` must come back without a time-out in the log, while no Alerting event has yet been delivered. When the device list is then pumped, the twelve events must already have arrived ahead of it.

Both flood cases need to know that the server has dealt with the event commands before the test goes on. The `event` command has no confirmation that this suite uses, but `fault RequestHoldCall silent` has one, and neither case holds a call. Sending it last works as a fence, provided that the server carries out its commands in order, which is very probably so, since it takes them from one input.

The last case is the client leaving. One Alerting event is sent and waits in the backlog, seen through `GetBacklogCount`. Then the disconnect notice goes out and `Shutdown` runs. Pumping for 200 ms must not deliver anything more, so the message count stays what it was before. A second `Shutdown` must be harmless, and afterwards requests return -1, `SendDisconnect` is false and `Connect` returns -1. I do not assert anything about sink closes here, since the interface does not say whether a shutdown counts as one.

These cases share work with existing ones. Numbered Alerting events are sent and compared in a loop inside the large-event case, and three cases read `kova4remedy.txt` and search it by hand. Copying that into the new cases would multiply the path and the time-out message. I move the sending, the comparing and the log search into the fixture, and the existing cases use them too.

That move must not weaken anything. The comparison keeps the count, each connection ID and each user data text, and the log searches keep their texts, including the line end that separates ID 1 from ID 12. The count check is an `ASSERT_EQ`, which inside a helper returns only from the helper, so the call comes last in the large-event case or is followed only by independent checks. I also sharpen the answer case: its comment says that the Alerting event waits, so I check that none was delivered when the answer returned.

Waiting for something not to happen costs real time, and I keep those spans at 200 to 300 ms, in line with the 300 ms already used for the second disconnect. Where something must happen I use the bounded waits with their generous limits, so a slow machine does not cause a failure. `Observed` and the server helper need no change, because everything the cases read is already public.

@@ -1,6 +1,6 @@
 // The link engine against the real kova-server over loopback: connecting, the device list,
 // registering, events in order, answers while events wait, time-outs, refusals, the sweep,
-// and the server going away.
+// a server that stands still, floods held back, a connection replaced, and either side going away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,8 +52,8 @@
             [this] { observed.closesAfter.push_back(observed.messages.size()); });
     }
 
-    // May be called again after a disconnect. Observed is not cleared, so events of both
-    // connections add up.
+    // May be called again, after a disconnect or to replace a live connection. Observed is not
+    // cleared, so events of both connections add up.
     int Connect() {
         return engine.Connect(
             "127.0.0.1", std::to_string(server.Port()),
@@ -74,6 +74,36 @@
         // Commands and requests reach the server by different ways, so a fault must be confirmed
         // before the request it is meant for is sent.
         server.WaitForLine(confirmation);
+    }
+
+    // Has the server send Alerting events for 201 with the connection IDs 1 to count.
+    void SendAlertings(int count, const std::string& userData) {
+        for (int i = 1; i <= count; ++i) {
+            server.Command("event Alerting 201 connid=" + std::to_string(i) +
+                           " udata=" + userData);
+        }
+    }
+
+    // Checks that exactly the events of SendAlertings were delivered, whole and in order.
+    void ExpectAlertingsInOrder(int count, const std::string& userData) {
+        const auto alerting = observed.Events(EventAlerting);
+        ASSERT_EQ(alerting.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Connection IDs were sent as 1 to count, so a lost, repeated or swapped event shows
+            // up at its position.
+            EXPECT_EQ(alerting[static_cast<std::size_t>(i)]->m_nConnId, i + 1);
+            EXPECT_EQ(alerting[static_cast<std::size_t>(i)]->m_strUserData, userData);
+        }
+    }
+
+    bool LogContains(const std::string& text) const {
+        return test::ReadFile(env.DataFolder() + "/kova4remedy.txt").find(text) !=
+               std::string::npos;
+    }
+
+    bool LoggedTimeOut(int id, const std::string& requestName) const {
+        return LogContains("CEventSelect::ProcessAsyncRequest, WaitFor timed out RequestID: " +
+                           std::to_string(id) + ", RequestType: " + requestName);
     }
 
     void ConnectAndRegister() {
@@ -118,18 +148,9 @@
     // 300 events of 1000 bytes are over 73 chunks of user data alone, so many frames are split
     // between two reads.
     const std::string userData(1000, 'u');
-    for (int i = 1; i <= kEvents; ++i) {
-        server.Command("event Alerting 201 connid=" + std::to_string(i) + " udata=" + userData);
-    }
+    SendAlertings(kEvents, userData);
     ASSERT_TRUE(PumpUntilEvents(EventAlerting, kEvents, 30s));
-    const auto alerting = observed.Events(EventAlerting);
-    ASSERT_EQ(alerting.size(), static_cast<std::size_t>(kEvents));
-    for (int i = 0; i < kEvents; ++i) {
-        // Connection IDs were sent as 1 to 300, so a lost, repeated or swapped event shows up at
-        // its position.
-        EXPECT_EQ(alerting[static_cast<std::size_t>(i)]->m_nConnId, i + 1);
-        EXPECT_EQ(alerting[static_cast<std::size_t>(i)]->m_strUserData, userData);
-    }
+    ExpectAlertingsInOrder(kEvents, userData);
 }
 
 TEST_F(LinkServerTest, AnswerReturnsWhileTheCallsEventsWaitForTheMainThread) {
@@ -143,8 +164,8 @@
     // The main thread is busy in the request: the Alerting event waits, the answer does not
     // (it came back in time: no time-out was logged).
     EXPECT_GT(engine.RequestAnswerCall("201", connId, kTimeout), 0);
-    EXPECT_EQ(test::ReadFile(env.DataFolder() + "/kova4remedy.txt").find("WaitFor timed out"),
-              std::string::npos);
+    EXPECT_FALSE(LogContains("WaitFor timed out"));
+    EXPECT_TRUE(observed.Events(EventAlerting).empty());
     ASSERT_TRUE(PumpUntilEvents(EventConnected, 1));
     const auto alerting = observed.Events(EventAlerting);
     ASSERT_EQ(alerting.size(), 1u);
@@ -154,6 +175,44 @@
     EXPECT_EQ(observed.Events(EventConnected)[0]->m_nConnId, connId);
 }
 
+TEST_F(LinkServerTest, FloodIsHeldBackUntilTheMainThreadCatchesUp) {
+    constexpr int kEvents = 40;
+    constexpr std::size_t kLimit = 4;
+    engine.SetBacklogLimit(kLimit);
+    ConnectAndRegister();
+    const std::string userData(1000, 'u');
+    SendAlertings(kEvents, userData);
+    // The fault itself is not used: its confirmation tells that the events before it were sent.
+    Command("fault RequestHoldCall silent", "fault RequestHoldCall silent");
+    ASSERT_TRUE(test::WaitFor([&] { return engine.GetBacklogCount() >= kLimit; }));
+    EXPECT_TRUE(observed.Events(EventAlerting).empty());
+
+    ASSERT_TRUE(PumpUntilEvents(EventAlerting, kEvents));
+    ExpectAlertingsInOrder(kEvents, userData);
+    // The last read before a pause may pass the limit by a handful of frames, not by half of the
+    // flood.
+    EXPECT_LT(engine.GetBacklogPeak(), static_cast<std::size_t>(kEvents) / 2);
+}
+
+TEST_F(LinkServerTest, AnswerReturnsFromBehindAHeldBackFlood) {
+    // Over the limit, but well within the four times as many allowed while a request waits.
+    constexpr int kEvents = 12;
+    constexpr std::size_t kLimit = 6;
+    engine.SetBacklogLimit(kLimit);
+    ConnectAndRegister();
+    const std::string userData(1000, 'u');
+    SendAlertings(kEvents, userData);
+    // Again only for its confirmation: the request must come after the events.
+    Command("fault RequestHoldCall silent", "fault RequestHoldCall silent");
+    ASSERT_TRUE(test::WaitFor([&] { return engine.GetBacklogCount() >= kLimit; }));
+
+    EXPECT_GT(engine.RequestListDevices(kTimeout), 0);
+    EXPECT_FALSE(LogContains("WaitFor timed out"));
+    EXPECT_TRUE(observed.Events(EventAlerting).empty());
+    ASSERT_TRUE(PumpUntilEvents(EventDeviceList, 1));
+    ExpectAlertingsInOrder(kEvents, userData);
+}
+
 TEST_F(LinkServerTest, SilentServerCountsAsSuccessAndRefusalIsNegative) {
     ConnectAndRegister();
     Command("fault RequestHoldCall silent", "fault RequestHoldCall silent");
@@ -161,15 +220,27 @@
     const int held = engine.RequestHoldCall("201", 1002, 200);
     EXPECT_GT(held, 0);
     // The return value looks like success, so only the log tells that the wait timed out.
-    EXPECT_NE(test::ReadFile(env.DataFolder() + "/kova4remedy.txt")
-                  .find("CEventSelect::ProcessAsyncRequest, WaitFor timed out RequestID: " +
-                        std::to_string(held) + ", RequestType: RequestHoldCall"),
-              std::string::npos);
+    EXPECT_TRUE(LoggedTimeOut(held, "RequestHoldCall"));
 
     Command("fault RequestRegister error 5", "fault RequestRegister error 5");
     // Error 5 from the server comes back as -5, which callers can tell from a request ID by its
     // sign.
     EXPECT_EQ(engine.RequestRegister("203", kTimeout), -5);
+}
+
+TEST_F(LinkServerTest, RequestToAFrozenServerIsCarriedOutOnceItGoesOn) {
+    ConnectAndRegister();
+    ASSERT_TRUE(server.Pause());
+    const int id = engine.RequestRegister("202", 200);
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(LoggedTimeOut(id, "RequestRegister"));
+    // A time-out alone does not end the connection, and the request still waits unread.
+    EXPECT_TRUE(engine.IsConnected());
+    EXPECT_FALSE(PumpUntilEvents(EventRegistered, 2, 200ms));
+
+    server.Resume();
+    ASSERT_TRUE(PumpUntilEvents(EventRegistered, 2));
+    EXPECT_EQ(observed.Events(EventRegistered)[1]->m_strDN, "202");
 }
 
 TEST_F(LinkServerTest, LateAnswerIsSweptAway) {
@@ -183,9 +254,7 @@
     EXPECT_GT(id, 0);
     // The line end in the search text keeps ID 1 from matching ID 12.
     EXPECT_TRUE(test::WaitFor([&] {
-        return test::ReadFile(env.DataFolder() + "/kova4remedy.txt")
-                   .find("Request being expired. RequestID: " + std::to_string(id) + "\r\n") !=
-               std::string::npos;
+        return LogContains("Request being expired. RequestID: " + std::to_string(id) + "\r\n");
     }));
     EXPECT_TRUE(test::WaitFor([&] { return engine.GetPendingCount() == 0; }));
 }
@@ -211,6 +280,20 @@
     EXPECT_EQ(observed.Events(EventServerConnected).size(), 2u);
 }
 
+TEST_F(LinkServerTest, ReplacingALiveConnectionReportsNoDisconnect) {
+    ConnectAndRegister();
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_TRUE(PumpUntilEvents(EventServerConnected, 2));
+    EXPECT_GT(engine.RequestRegister("202", kTimeout), 0);
+    ASSERT_TRUE(PumpUntilEvents(EventRegistered, 2));
+    EXPECT_EQ(observed.Events(EventRegistered)[1]->m_strDN, "202");
+
+    // Expected to run out: the end of the old connection stays unreported.
+    EXPECT_FALSE(PumpUntilEvents(EventServerDisconnected, 1, 300ms));
+    EXPECT_EQ(engine.GetSinkCloseCount(), 0u);
+    EXPECT_TRUE(engine.IsConnected());
+}
+
 TEST_F(LinkServerTest, ServerVanishingIsOneDisconnectWhileKeepAlivesRun) {
     // With a keep-alive every 10 ms, many fall due after the server is gone, and none of them may
     // report the loss again.
@@ -226,5 +309,25 @@
     EXPECT_EQ(engine.RequestListDevices(kTimeout), -1);
 }
 
+TEST_F(LinkServerTest, LeavingClientGetsNothingThatStillWaited) {
+    ConnectAndRegister();
+    SendAlertings(1, "case=7");
+    // Waits without running the loop, so the event stays queued for the main thread.
+    ASSERT_TRUE(test::WaitFor([&] { return engine.GetBacklogCount() >= 1; }));
+    const std::size_t delivered = observed.messages.size();
+    EXPECT_TRUE(engine.SendDisconnect());
+    engine.Shutdown();
+
+    loop.RunUntil([] { return false; }, 200ms);
+    EXPECT_EQ(observed.messages.size(), delivered);
+    EXPECT_FALSE(engine.IsConnected());
+
+    // A second shutdown is harmless, and nothing works after it, a new connection included.
+    engine.Shutdown();
+    EXPECT_EQ(engine.RequestListDevices(kTimeout), -1);
+    EXPECT_FALSE(engine.SendDisconnect());
+    EXPECT_EQ(Connect(), -1);
+}
+
 }  // namespace
 }  // namespace kova
